The runtime tests repeat their scaffolding. Several of them spell out the same lambda that posts to the manual main queue, two contain the same hand-written polling loop with its own 20-second deadline, and one formats an outcome exactly as the shared test support already does. The three reply scenarios also repeat how the first task is started. This hides what each test is about, and a change to the setup or the timeout has to be made in several places. Please remove this repetition. Every behaviour checked today must stay checked, with the same expected texts and time limits.

The tests around `Runtime` are sound, but much of their text is plumbing. Four places build a runtime from a lambda that does nothing more than take a `std::function<void()>` and pass it to `queue.post`, holding no token besides: three tests and the `ReplyScene` struct. The lambda says nothing specific to any of them. It only connects the runtime to the stand-in for the main thread, so it should exist once under a name.

The second repetition is the polling loop. The test with 24 blocked jobs computes a deadline 20 seconds ahead, then sleeps for 1 ms at a time while `started < kJobs`. The test about late results does the same while `poster_alive` has not expired. Both loops combine the condition and the clock in one `while`, so after the loop the reader cannot tell which of the two ended it. That is why each loop needs a separate assertion straight after it.

The 20 seconds appear in four places: in `pump_until`, in both polling deadlines, and in the `wait_for` on the detached scenario thread. They all mean the same thing, namely a limit that only a failing test should reach. I name it `kPatience` and use it in all four, with the value unchanged. `run_until` takes `std::chrono::milliseconds`, and a constant in seconds converts to that implicitly, just as the literal does today.

For the loops I add `wait_until`, which takes a predicate and returns a bool, like `pump_until`. The two have to stay separate. `pump_until` runs the posted tasks, whereas these two tests must not run any while they wait. The first test expects `answered` to be 0 right after the wait, and the other expects `run_posted()` to return 0 once the poster has gone. If I polled through `pump_until`, a late result would be executed during the wait, and the later check that nothing was posted would pass without proving anything.

The loop inside `wait_until` checks the predicate first and the clock second. A condition that already holds therefore succeeds at once, and a condition that becomes true during the last sleep still counts. The present loops behave the same way, because the condition is tested again after the loop has ended. With all 24 jobs started, the present code leaves the loop and compares 24 with 24, while the new code returns true from `wait_until`. With only 23 started after 20 seconds, the present code fails on 23 against 24. The new code fails because `wait_until` returns false, and I stream the count so that the failure message still shows 23.

In the test about late results, the wait itself becomes the assertion that the poster has expired, and the assertion on `returned` follows it. Today `returned` is checked first. Both conditions are still required before the test goes on, so nothing is loosened. Only the order differs: if the poster never expires, that failure is now reported first, and it is the one that was actually being waited for.

For the connecting lambda I add `post_to`, which returns a `MainPoster`, the type that the constructor of `Runtime` takes. It captures the queue by reference, as the lambdas do now, so the lifetime rule is also the same: the queue must be declared before the runtime. In `ReplyScene` the member order already ensures this, because `queue` is declared before `runtime`, and I keep that order when I move the struct.

A subclass of `Runtime` that owns its queue would be another way to remove the lambda. I do not want it, because a base class is constructed before the members of the derived class, so the poster would refer to a queue that does not exist yet, and the destruction order would be wrong as well. A small function that returns the poster avoids that question entirely.

The throwing-job test builds its own string from `outcome.ok()` and `outcome.text()`, with the prefix "ok " or "error ". `Captured` in the test support header does precisely this, and its `reply()` can be passed straight to `spawn_blocking`. For the job that throws "out of memory", the reply today stores "error task gh_fetch panicked: out of memory". Through `Captured`, `result` holds the same string. `testing::error` adds the "error " prefix on the expected side, so the comparison still tells a failure from a success.

`ReplyScene` already is what the test for calls after shutdown needs: a queue, a runtime and a list of recorded answers. It is declared below that test, so I move it up next to the other helpers. The test then uses `record()` in place of an optional that it fills itself. I do not use `Captured` here, because that would also assert that a cancellation is an error outcome. It probably is one, but this test does not claim it today and the refactoring does not depend on it.

That switch makes one check slightly stricter. If the runtime answered the same call twice with "task gh_fetch was cancelled", the optional would simply be overwritten with the same text, and the present comparison would pass. With `answers` the test would see two entries where it expects one, and fail. The comment on `Reply` says that it is called once, so the stricter check asks only for what is already promised. The expected text and the check that the job never ran stay as they are.

The three reply scenarios all start a task named "first" with `record_and_start_second()` as its reply. Only the job and the moment of shutdown differ. I fold the name and the reply into one method, `spawn_first`, which takes the job. The reply must still start "second" from inside itself, because that is what would deadlock if the runtime called it while holding its lock. So the second `spawn_blocking` stays within the reply lambda.

Jobs that merely return a fixed JSON text become `job_answering`. It owns its string, which matters because the job runs on another thread and can outlive the call that created it. The gated job in the shutdown scenario remains a written-out lambda with its shared `gate`, since blocking is the point of that scenario. Its expected answers remain "task first was cancelled" and "task second was cancelled", and the scenario where the job ends normally still expects "1" and then "2".

No new test case is needed, since the existing ones exercise each helper. What has to be preserved is the strength of the checks: the count of 24 started jobs, the exact panic and cancellation texts, the order of the recorded answers, and the limit that turns a stuck reply into a failure instead of a hang. The helpers live beside the tests in the same file, so nothing else in the program has to change.

@@ -40,15 +40,58 @@
   bool open_ = false;
 };
 
-// Runs the queue until `done` holds or a generous time has passed.
+// The generous limit of every wait here: only a test that fails waits this long.
+constexpr auto kPatience = 20s;
+
+// Runs the queue until `done` holds or kPatience has passed.
 template <typename Pred>
 bool pump_until(ManualMainQueue& queue, Pred done) {
-  return queue.run_until(done, 20s);
-}
+  return queue.run_until(done, kPatience);
+}
+
+// Waits for other threads until `done` holds, without running anything they post; false when
+// kPatience passes first.
+template <typename Pred>
+bool wait_until(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Connects a runtime to `queue`, which must outlive it.
+MainPoster post_to(ManualMainQueue& queue) {
+  return [&queue](std::function<void()> task) { queue.post(std::move(task)); };
+}
+
+// A job that ends at once with `json`.
+std::function<Outcome()> job_answering(std::string json) {
+  return [json = std::move(json)] { return Outcome::value(json); };
+}
+
+// A runtime whose main thread is the one that plays a scenario; replies are recorded in order.
+struct ReplyScene {
+  std::vector<std::string> answers;
+  ManualMainQueue queue;
+  Runtime runtime{post_to(queue)};
+
+  Reply record() {
+    return [this](Outcome outcome) { answers.push_back(outcome.text()); };
+  }
+  // Starts `job` as "first"; its reply records, then starts "second" from inside itself.
+  void spawn_first(std::function<Outcome()> job) {
+    runtime.spawn_blocking("first", std::move(job), [this](Outcome outcome) {
+      answers.push_back(outcome.text());
+      runtime.spawn_blocking("second", job_answering("2"), record());
+    });
+  }
+};
 
 TEST(RuntimeTest, RunsManyBlockingJobsAtOnceAndAnswersOnTheMainThread) {
   ManualMainQueue queue;
-  Runtime runtime([&](std::function<void()> task) { queue.post(std::move(task)); });
+  Runtime runtime(post_to(queue));
   constexpr int kJobs = 24;
   std::atomic<int> started{0};
   Gate gate;
@@ -70,11 +113,7 @@
         });
   }
   // All jobs are blocked at the same time: none waits for another's thread.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (started < kJobs && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(started, kJobs);
+  ASSERT_TRUE(wait_until([&] { return started == kJobs; })) << started.load() << " jobs started";
   EXPECT_EQ(answered, 0);
   gate.open();
   ASSERT_TRUE(pump_until(queue, [&] { return answered == kJobs; }));
@@ -84,13 +123,12 @@
 
 TEST(RuntimeTest, ReportsAJobThatThrows) {
   ManualMainQueue queue;
-  Runtime runtime([&](std::function<void()> task) { queue.post(std::move(task)); });
-  std::optional<std::string> answer;
+  Runtime runtime(post_to(queue));
+  testing::Captured answer;
   runtime.spawn_blocking(
-      "gh_fetch", []() -> Outcome { throw std::runtime_error("out of memory"); },
-      [&](Outcome outcome) { answer = (outcome.ok() ? "ok " : "error ") + outcome.text(); });
-  ASSERT_TRUE(pump_until(queue, [&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, "error task gh_fetch panicked: out of memory");
+      "gh_fetch", []() -> Outcome { throw std::runtime_error("out of memory"); }, answer.reply());
+  ASSERT_TRUE(pump_until(queue, [&] { return answer.result.has_value(); }));
+  EXPECT_EQ(*answer.result, testing::error("task gh_fetch panicked: out of memory"));
 }
 
 TEST(RuntimeTest, ShutdownCancelsWaitingCallsAndDropsLateResults) {
@@ -119,52 +157,27 @@
   EXPECT_EQ(answers, std::vector<std::string>{"task gh_fetch was cancelled"});
   runtime.reset();  // the job outlives the runtime
   gate.open();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!poster_alive.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_until([&] { return poster_alive.expired(); }));
   ASSERT_TRUE(returned);
-  ASSERT_TRUE(poster_alive.expired());
   // Nothing more reaches the main thread.
   EXPECT_EQ(queue.run_posted(), 0);
   EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(RuntimeTest, CallsAfterShutdownAreCancelledAtOnce) {
-  ManualMainQueue queue;
-  Runtime runtime([&](std::function<void()> task) { queue.post(std::move(task)); });
-  EXPECT_TRUE(runtime.shutdown(0ms));
-  std::optional<std::string> answer;
+  ReplyScene scene;
+  EXPECT_TRUE(scene.runtime.shutdown(0ms));
   bool ran = false;
-  runtime.spawn_blocking(
+  scene.runtime.spawn_blocking(
       "gh_fetch",
       [&] {
         ran = true;
         return Outcome::value("1");
       },
-      [&](Outcome outcome) { answer = outcome.text(); });
-  EXPECT_EQ(answer, "task gh_fetch was cancelled");
+      scene.record());
+  EXPECT_EQ(scene.answers, std::vector<std::string>{"task gh_fetch was cancelled"});
   EXPECT_FALSE(ran);
 }
-
-// A runtime whose main thread is the one that plays a scenario; replies are recorded in order.
-struct ReplyScene {
-  std::vector<std::string> answers;
-  ManualMainQueue queue;
-  Runtime runtime{[this](std::function<void()> task) { queue.post(std::move(task)); }};
-
-  Reply record() {
-    return [this](Outcome outcome) { answers.push_back(outcome.text()); };
-  }
-  // Records, then starts the next task from inside the reply.
-  Reply record_and_start_second() {
-    return [this](Outcome outcome) {
-      answers.push_back(outcome.text());
-      runtime.spawn_blocking(
-          "second", [] { return Outcome::value("2"); }, record());
-    };
-  }
-};
 
 TEST(RuntimeTest, AReplyMayStartAnotherTaskOnEveryWayACallEnds) {
   const struct {
@@ -175,28 +188,23 @@
       {"call after shutdown",
        [](ReplyScene& scene) {
          scene.runtime.shutdown(0ms);
-         scene.runtime.spawn_blocking(
-             "first", [] { return Outcome::value("1"); }, scene.record_and_start_second());
+         scene.spawn_first(job_answering("1"));
        },
        {"task first was cancelled", "task second was cancelled"}},
       {"shutdown cancels a waiting call",
        [](ReplyScene& scene) {
          auto gate = std::make_shared<Gate>();
-         scene.runtime.spawn_blocking(
-             "first",
-             [gate] {
-               gate->wait();
-               return Outcome::value("1");
-             },
-             scene.record_and_start_second());
+         scene.spawn_first([gate] {
+           gate->wait();
+           return Outcome::value("1");
+         });
          scene.runtime.shutdown(0ms);
          gate->open();
        },
        {"task first was cancelled", "task second was cancelled"}},
       {"job ended",
        [](ReplyScene& scene) {
-         scene.runtime.spawn_blocking(
-             "first", [] { return Outcome::value("1"); }, scene.record_and_start_second());
+         scene.spawn_first(job_answering("1"));
          ASSERT_TRUE(pump_until(scene.queue, [&] { return scene.answers.size() == 2; }));
        },
        {"1", "2"}},
@@ -208,7 +216,7 @@
     std::packaged_task<void()> play([scene, &c] { c.play(*scene); });
     auto played = play.get_future();
     std::thread(std::move(play)).detach();
-    ASSERT_EQ(played.wait_for(20s), std::future_status::ready) << c.path << ": deadlocked";
+    ASSERT_EQ(played.wait_for(kPatience), std::future_status::ready) << c.path << ": deadlocked";
     played.get();
     EXPECT_EQ(scene->answers, c.expected) << c.path;
   }
